The size test for alarm groups compares totals: a filled group must come to 84, made up of its base size, its name, three signals and one colour. A total can be right while its parts are wrong. If one signal were left out and another counted twice, the sum would still match and nobody would notice. Please check what the name, each of the three signals and the changed active foreground colour add when that value alone is set on a new group. Check it on the model that counts group sizes and on the one that uses a fixed size.

GroupSizesFollowTheVariant compares a few totals per model. Its comment explains the filled group for ZAVJ700_100 as 84: 60 for the group itself, 10 for the name, 12 for three signals and 2 for the colour. For TARVIK30_400 the size stays at 76 whatever the group holds. The comment names the parts, but the 12 and the 2 are only compared as parts of one sum.

That leaves room for errors that cancel out. Suppose the adapter forgot m_ioUnAck and counted m_ioGrpAck twice. The signals would still make 12 and the filled group would still be 84, so the present comparison would pass. The same holds if the adapter charged a flat 12 as soon as any signal is set. The memory size is presumably what tells a user whether a project fits the terminal, so a group with one signal could then be reported wrongly while the test stays green.

The remedy is to change one value on a new group and look at the difference from an untouched one. Each of the three signals has to add 4, the active foreground colour 2 and the name 10. Together these make 24, which is exactly the distance from 60 to 84, so the single figures agree with the total that is already pinned. In the faulty example above, setting m_ioUnAck to "M2" would give 60 where 64 is expected, and setting m_ioGrpAck to "M3" would give 68 where 64 is expected. Two traces would then name the two wrong fields.

I considered adding more columns to the existing table, one per value. That table has one size column for each kind of group it builds, so five more columns would need five more local groups and five more comparisons, and a failure would be harder to read. A separate test with a table of small changes keeps each value to one row with its own name, and the trace prints that name. It measures against the size of a new group taken from the adapter, so it does not repeat the base sizes that the totals test already fixes.

Both kinds of model belong in it. On the counting model the row's figure applies; on the fixed model nothing may be added, whichever value changes. A filled group of 76 already suggests that, but checking the rows one at a time costs only a flag beside the model. I make a new group for every row, because reusing one would let the changes pile up and turn the differences back into running sums.

I keep the rows to what the existing sums support. The signals use M1, M2 and M3 and the colour is m_colors[1] set to 12, so the expected numbers rest on the breakdown in the comment. I leave the other colours out, since the total says nothing about what they cost. I also don't vary the name's length: 10 is known for "TANKS", and whether a shorter name costs less would still have to be checked.

The new test needs the current model's group adapter, and the cast that obtains it is already written out in two tests. A third copy would be one too many, so I put the cast in a small function, GroupAdapter, and let all three tests use it. It returns the same reference from the same expression, and a model whose adapter has another type still ends the test with std::bad_cast. It has to be called after ScopedCurrentTerminal is in place, because the adapter belongs to the current terminal. Both existing tests already ask in that order, and the new one does too.

Nothing that is checked today is dropped or relaxed. The totals stay as they are, because they show that the parts still add up when all values are set at once, which single changes cannot show. I only extend the comment above them to say that the next test takes the 24 apart, so that whoever changes one of the figures knows that both places have to agree.

@@ -407,6 +407,12 @@
 
 // ---- Alarm groups
 
+// The current model's group adapter; throws std::bad_cast when it is of another type.
+TOAlarmGroup& GroupAdapter()
+{
+    return dynamic_cast<TOAlarmGroup&>(*DAlarmGroup::GetGroupAdapter());
+}
+
 void FillGroup(DAlarmGroup& group)
 {
     group.m_ioActive.SetText("M1");
@@ -429,7 +435,7 @@
         const std::unique_ptr<Terminal> model = c.model();
         ScopedCurrentTerminal current(model.get());
         SCOPED_TRACE(model->GetModelName());
-        auto& adapter = dynamic_cast<TOAlarmGroup&>(*DAlarmGroup::GetGroupAdapter());
+        TOAlarmGroup& adapter = GroupAdapter();
         DAlarmGroup group;
         FillGroup(group);
         ScriptedMessage link;
@@ -527,7 +533,7 @@
 
 // A new group costs as much as none, since only changes from its defaults count. For ZAVJ700_100
 // the filled group comes to 84: 60, 10 for the name, 12 for three signals and 2 for the colour.
-// TARVIK30_400 stays at 76 throughout.
+// TARVIK30_400 stays at 76 throughout. The next test takes the 24 between 60 and 84 apart.
 TEST_F(AlarmRecords, GroupSizesFollowTheVariant)
 {
     const struct
@@ -545,7 +551,7 @@
         const std::unique_ptr<Terminal> model = c.model();
         ScopedCurrentTerminal current(model.get());
         SCOPED_TRACE(model->GetModelName());
-        auto& adapter = dynamic_cast<TOAlarmGroup&>(*DAlarmGroup::GetGroupAdapter());
+        TOAlarmGroup& adapter = GroupAdapter();
         DAlarmGroup fresh;
         DAlarmGroup renamed;
         renamed.m_groupName.SetText("TANKS");
@@ -558,4 +564,42 @@
     }
 }
 
+// Sets one value at a time, so that a signal left out cannot hide behind another counted twice.
+// Where every group takes a fixed size, no value adds anything.
+TEST_F(AlarmRecords, EachGroupValueCountsOnItsOwn)
+{
+    const struct
+    {
+        TerminalCreator model;
+        bool counted;
+    } models[] = {{&CreateModel<ZAVJ700_100>, true}, {&CreateModel<TARVIK30_400>, false}};
+    const struct
+    {
+        const char* name;
+        void (*change)(DAlarmGroup&);
+        std::uint32_t added;  // on a model that counts
+    } cases[] = {
+        {"active signal", [](DAlarmGroup& g) { g.m_ioActive.SetText("M1"); }, 4},
+        {"unacknowledged signal", [](DAlarmGroup& g) { g.m_ioUnAck.SetText("M2"); }, 4},
+        {"group acknowledge signal", [](DAlarmGroup& g) { g.m_ioGrpAck.SetText("M3"); }, 4},
+        {"active foreground", [](DAlarmGroup& g) { g.m_colors[1].SetValue(12); }, 2},
+        {"name", [](DAlarmGroup& g) { g.m_groupName.SetText("TANKS"); }, 10},
+    };
+    for (const auto& m : models) {
+        const std::unique_ptr<Terminal> model = m.model();
+        ScopedCurrentTerminal current(model.get());
+        SCOPED_TRACE(model->GetModelName());
+        TOAlarmGroup& adapter = GroupAdapter();
+        DAlarmGroup fresh;
+        const std::uint32_t base = adapter.GetMemorySize(fresh);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new group per case, so the changes do not add up.
+            DAlarmGroup group;
+            c.change(group);
+            EXPECT_EQ(adapter.GetMemorySize(group), base + (m.counted ? c.added : 0u));
+        }
+    }
+}
+
 } // namespace
